The layer check can miss an upward include. It recognises only lines that start with exactly `#include "`, so an indented directive, one with other spacing, or one that names an engine header in angle brackets can break the layer rule while the test stays green.

Make the check see these spellings too, without complaining about system headers such as `<sys/stat.h>`. When it fails, the message should give the line number of each offending include, and findings should come in a stable order, by file and then by line. Cover the spellings with a test.

The check opens each file under the engine folder whose own folder is in the layer table and looks for the literal prefix `#include "` at column 0 through `line.rfind(prefix, 0) != 0`. Anything that does not begin with those ten characters is skipped before the layer table is consulted. The comparison of `target->second` with `own->second` is right, but it only sees the includes that one spelling lets through.

The preprocessor accepts far more than that spelling. It allows blanks before the `#`, between the `#` and the word `include`, and any amount of space, or none, before the file name. It also accepts `<ops/lock_manager.h>`, which resolves to the same header as the quoted form whenever the engine folder is on the include path. That is probably the case here, because headers are named from their layer folder. A directive indented inside an `#if` block is the likeliest way for a violation to slip through unnoticed.

Take a file `data/up.cpp` whose fourth line is `#include "ops/lock_manager.h"` indented by two spaces. Today `rfind` does not find the prefix at position 0, the loop continues, and there is no finding. With the new pattern, `included` becomes `ops/lock_manager.h`, the table gives 5 for `ops` and 3 for `data`, and the report reads `data/up.cpp:4 includes ops/lock_manager.h`. The unindented spelling is caught today as well, but its report is `data/up.cpp includes ops/lock_manager.h`, with no hint of where in the file to look.

Angle brackets need one distinction. At present a folder that is missing from the table counts as a finding, and that is right for a quoted include, since a new engine folder must be given its place. Applied to angle brackets, the same rule would report `<sys/stat.h>`, because `sys` is not a layer. So an unknown folder is a finding only when the include is quoted, while a known folder is compared by layer in both forms. A name without a slash, such as `<vector>`, is still skipped by the existing `slash` test.

I use a regular expression for the directive. The alternative closest to the present code is to trim the line and keep the prefix comparison, but that handles only the indentation. The space after `#`, the space before the name and the second delimiter would each need another step. One pattern anchored with `^` states the whole form in one place and captures the delimiter and the name together. Speed is not a concern for a test that reads the source files once. A line that starts with `//` still does not match, because only blanks may come before the `#`, and `#include_next` does not match either, because a quote or an angle bracket has to follow the word.

The pattern does not know about block comments. An unindented `#include "` line inside one is already read as a directive today, and now an indented line there is read as one too. That errs towards reporting too much, and tracking comment state would be a good deal of code for a case that is easy to reword. A name built by a macro is not resolved, as before.

For the line number, `Finding` gets a `line` member that is counted while the file is read. The finding for a folder without a layer concerns the whole file, so it carries 0, and `describe` leaves the number out in that case. That message therefore keeps its present text, while include findings gain a colon and the number after the file name. Many editors and terminals turn that form into a link to the line.

Order matters once a report can hold several findings. `recursive_directory_iterator` promises no particular order, which is why the present test swaps its two findings by hand before it compares them. Sorting inside `upward_includes` by file and then by line makes the report the same on every machine. It also lets that test compare `describe(findings)` directly. Its expectation of exactly two findings stays.

The new test should pin both sides of the rule in a single file in the `memo` folder. An indented include, one with a space after `#`, one without a space before the quote and one in angle brackets must all be reported when they point upward, and so must a quoted include of an unknown folder. A commented-out include, a downward include in angle brackets and `<sys/stat.h>` must stay silent. I write the expected report as literal text instead of building it with `describe`, so that the message format and the line numbers are checked as well. `TempDir` gives the test a fresh directory and removes it afterwards.

The wider pattern also applies to the real engine sources, so `NoEngineFileIncludesALayerAboveItsOwn` becomes stricter. I expect it to hold, since the layer rule is documented and engine code probably uses the plain spelling throughout, but that still has to be checked by running it. If something does turn up, it is an include line that the old prefix hid, and the message now points at its line.

@@ -3,10 +3,13 @@
 // a layer above. Read from the #include lines of every file under engine/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -22,13 +25,18 @@
     {"data", 3},     {"index", 4},   {"ops", 5},  {"gate", 6},
 };
 
+// An include directive however it is spaced: the opening delimiter, the name.
+const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]*))");
+
 struct Finding {
   std::string file;
+  int line;  // 0 when the finding is about the whole file
   std::string included;
 };
 
 // Every include of a folder above the including file's own, and every file
-// of a folder the table does not know (a new folder must be given its place).
+// or quoted include of a folder the table does not know (a new folder must be
+// given its place), sorted by file and line.
 std::vector<Finding> upward_includes(const fs::path& engine) {
   std::vector<Finding> findings;
   for (const auto& entry : fs::recursive_directory_iterator(engine)) {
@@ -37,30 +45,37 @@
     const std::string folder = relative.begin()->string();
     const auto own = kLayers.find(folder);
     if (own == kLayers.end()) {
-      findings.push_back({relative.string(), "(a folder without a layer)"});
+      findings.push_back({relative.string(), 0, "(a folder without a layer)"});
       continue;
     }
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
-      const std::string prefix = "#include \"";
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::string included = line.substr(prefix.size(), line.find('"', prefix.size()) -
-                                                                  prefix.size());
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!std::regex_search(line, match, kInclude)) continue;
+      const bool quoted = match[1].str() == "\"";
+      const std::string included = match[2].str();
       const size_t slash = included.find('/');
       if (slash == std::string::npos) continue;
       const auto target = kLayers.find(included.substr(0, slash));
-      if (target == kLayers.end() || target->second > own->second) {
-        findings.push_back({relative.string(), included});
-      }
+      // An unknown folder in angle brackets is the system's (<sys/stat.h>).
+      const bool wrong = target == kLayers.end() ? quoted : target->second > own->second;
+      if (wrong) findings.push_back({relative.string(), number, included});
     }
   }
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return findings;
 }
 
 std::string describe(const std::vector<Finding>& findings) {
   std::string text;
-  for (const Finding& f : findings) text += f.file + " includes " + f.included + "\n";
+  for (const Finding& f : findings) {
+    text += f.file;
+    if (f.line > 0) text += ":" + std::to_string(f.line);
+    text += " includes " + f.included + "\n";
+  }
   return text;
 }
 
@@ -79,10 +94,30 @@
   std::ofstream(engine / "extras" / "stray.cpp") << "\n";
   const std::vector<Finding> findings = upward_includes(engine);
   ASSERT_EQ(2u, findings.size()) << describe(findings);
-  EXPECT_EQ(describe({{"data/up.cpp", "ops/lock_manager.h"},
-                      {"extras/stray.cpp", "(a folder without a layer)"}}),
-            describe(findings[0].file < findings[1].file ? findings
-                                                         : std::vector{findings[1], findings[0]}));
+  EXPECT_EQ(describe({{"data/up.cpp", 1, "ops/lock_manager.h"},
+                      {"extras/stray.cpp", 0, "(a folder without a layer)"}}),
+            describe(findings));
+}
+
+TEST(LayersTest, TheCheckReadsAnIncludeHoweverItIsSpelled) {
+  TempDir dir;
+  const fs::path engine = fs::path(dir.path()) / "engine";
+  fs::create_directories(engine / "memo");
+  std::ofstream(engine / "memo" / "forms.cpp") << "// #include \"ops/a.h\"\n"
+                                                  "  #include \"data/b.h\"\n"
+                                                  "# include \"index/c.h\"\n"
+                                                  "#include\"ops/d.h\"\n"
+                                                  "#include <gate/e.h>\n"
+                                                  "#include <core/f.h>\n"
+                                                  "#include <sys/stat.h>\n"
+                                                  "#include \"extras/g.h\"\n";
+  EXPECT_EQ(
+      "memo/forms.cpp:2 includes data/b.h\n"
+      "memo/forms.cpp:3 includes index/c.h\n"
+      "memo/forms.cpp:4 includes ops/d.h\n"
+      "memo/forms.cpp:5 includes gate/e.h\n"
+      "memo/forms.cpp:8 includes extras/g.h\n",
+      describe(upward_includes(engine)));
 }
 
 }  // namespace
